When the merge or a --continue run packs a web archive, the product's existing .war is deleted first and the new one is written directly at its path. If packing then fails, for example on a full disk, the product is left with no archive or a truncated one. An archive file already in place should survive a failed packing untouched and only be replaced once the new one is complete. A temporary file beside the archive is acceptable during packing, but a reported failure must not leave it behind. Today's error messages and refusals should stay.

Both places that pack a web archive, packWarFiles and RepackWar, follow the same order. They call removeInProduct on the archive, check confinement with EnsureConfined, and then let ZipFolderWithoutBaseDir write to the archive's own path. The old archive is therefore gone before the first byte of the new one exists, and any failure while packing turns a working product into one without a usable .war.

The packing function makes this worse than a plain loss. Its contract says that what was packed before a failure stays, so a disk that fills halfway leaves a truncated file under the real name. A server that deploys from that path would pick up a damaged archive, which is arguably worse than finding none.

The comment in RepackWar already shows concern for this: it refuses an archive without its unpacked directory because removing the archive first would lose it. That check only covers a missing directory, though. An unreadable entry or a full disk gets past it and loses the archive all the same, and the lines I replace in packWarFiles have no such check between the removal and the packing.

The remedy is to pack into a separate file and move it over the archive only when packing has succeeded. I put that file in the archive's own directory, because a rename within one directory stays on one filesystem and replaces an existing file atomically. A system temporary directory would often be another filesystem, where the rename fails and a copy would bring the half-written state back.

Another option is to rename the old archive aside, pack at the real path, and restore the old one on failure. That keeps a copy, but the real path is empty or partial for the whole packing time, and an interrupted process leaves it that way. Packing aside first means that an interruption costs at most a stray temporary file while the archive stays whole.

The failure paths need cleanup, and HandleErrorAndExit ends the run by throwing Exit. I therefore give the temporary file to a small class, StagedArchive, whose destructor unlinks it unless the rename has happened. It only unlinks once packing has started, so a confinement refusal beforehand touches nothing. A killed process runs no destructor, so a leftover is still possible in that case.

The temporary name must not destroy something that belongs to the user. The class tries .war-repack0, .war-repack1 and so on, and takes the first name for which lstat finds nothing. I avoid mkstemp because it creates the file with mode 0600, and the packing function would then probably write into that file and leave an archive with tighter permissions than it gets today. I also avoid appending a suffix to the archive's name, since that could push a long name past the filesystem limit.

The error messages need care, because a naive reordering changes which failure is reported first. In packWarFiles, an archive that does not exist makes removeInProduct fail, and the user reads "unable to delete file." If packing came first and the directory were missing as well, the message would become "unable to zip directory" instead. So I ask beforehand whether the archive can be replaced by a rename at all.

That question is what replaceable answers. It is false when nothing is at the path, when a directory is there, when the deletion would leave the product, or when the parent directory is not writable. In each of those cases the old removeInProduct step still runs first and reports as it does now. RepackWar additionally keeps its lstat condition, because there a missing archive is no error and is simply packed anew.

Symbolic links need one adjustment. Today the link is removed before the archive path is checked with Change::Write, and that check refuses a path whose last element is a link. With the link still in place, the same check would refuse an archive that is accepted today. A rename replaces the link itself and not its target, which is what Change::Delete permits, so the archive path is checked as a deletion and the temporary path as a write.

Take a working pack at /opt/pack with webapps/portal.war and a disk that fills during packing. Under the present lines, /opt/pack/webapps/portal.war is deleted, a partial file probably takes its place, and the run ends with "unable to zip directory '/opt/pack/webapps/portal'". Under the new lines, the partial data goes to /opt/pack/webapps/.war-repack0, the same message appears, the temporary file is unlinked, and portal.war keeps its old bytes.

As a second example, take RepackWar on the same archive when the path /opt/pack/webapps/portal.war is a non-empty directory. Today removeInProduct fails and the run ends with "unable to delete file. /opt/pack/webapps/portal.war". With the new lines replaceable returns false for a directory, so the same removal is attempted and the same text results. If the rename itself fails later, for instance in a directory with the sticky bit, I also report it as the delete failure, because replacing the old file is what went wrong.

The cost is space: the old and the new archive exist together for a short time, so a nearly full disk can now fail where deleting first would have freed enough room. I accept this, because that failure leaves the product's archive intact and a --continue run re-packs each archive in record.FailedWar through RepackWar, where losing the existing file would be just as bad. I also reword the comment in RepackWar, since the archive is no longer normally removed before packing.

A test should put recognisable bytes in an existing archive, make packing fail, for example by leaving out the unpacked directory in packWarFiles, and check the message, the unchanged bytes and the absence of any .war-repack file. A second should replace an archive that is a link and confirm that the link's target is untouched. A third should place a user's file named .war-repack0 beside the archive and check that it survives a successful packing.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,16 @@
 bool examinable(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a finished file can be renamed over archive: a file or a link is
+// there, inside the product, in a directory that may be written. Anything else
+// is left to removeInProduct, which removes it or reports why it cannot.
+bool replaceable(const std::string& productRoot, const std::string& archive) {
+  struct stat st;
+  if (::lstat(archive.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (utils::ConfinementError(productRoot, archive, utils::Change::Delete)) return false;
+  return ::access(utils::DirName(archive).c_str(), W_OK | X_OK) == 0;
 }
 
 // A product-relative path below dir (which may or may not begin with a
@@ -76,6 +89,42 @@
   }
 }
 
+// A packing in progress: a file of an unused name beside the archive it is to
+// replace, so that installing it is a rename within one directory. Unless it
+// is installed, the file goes when the object does.
+class StagedArchive {
+ public:
+  explicit StagedArchive(const std::string& archive) : archive_(archive) {
+    struct stat st;
+    int n = 0;
+    do {
+      path_ = utils::JoinPath(utils::DirName(archive), ".war-repack" + std::to_string(n++));
+    } while (::lstat(path_.c_str(), &st) == 0);
+  }
+  ~StagedArchive() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  StagedArchive(const StagedArchive&) = delete;
+  StagedArchive& operator=(const StagedArchive&) = delete;
+
+  utils::Error pack(const std::string& productRoot, const std::string& dir) {
+    utils::EnsureConfined(productRoot, path_, utils::Change::Write);
+    pending_ = true;
+    return utils::ZipFolderWithoutBaseDir(dir, path_);
+  }
+
+  utils::Error install() {
+    if (std::rename(path_.c_str(), archive_.c_str()) != 0) return utils::OsError("rename", path_, errno);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::string archive_;
+  std::string path_;
+  bool pending_ = false;
+};
+
 // An archive named just ".war" has no directory of its own: its "unpacked
 // directory" would be the folder that holds it, so it is replaced whole.
 bool hasOwnDirectory(const std::string& war) { return utils::BaseName(war).size() > 4; }
@@ -83,6 +132,18 @@
 void walkTree(const std::string& dir, Judge judge) {
   const std::string root = utils::CleanPath(dir);
   walk(root, root, judge);
+}
+
+// Packs dir and puts the result in archive's place once it is complete; until
+// then a file at archive stays as it is. A failure ends the run with
+// packFailure, or with deleteFailure when the old archive cannot be replaced.
+void replaceArchive(const std::string& productRoot, const std::string& dir, const std::string& archive,
+                    const std::string& deleteFailure, const std::string& packFailure) {
+  // A link at archive is replaced, never written through: judged as a deletion.
+  utils::EnsureConfined(productRoot, archive, utils::Change::Delete);
+  StagedArchive staged(archive);
+  if (auto err = staged.pack(productRoot, dir)) utils::HandleErrorAndExit(packFailure, err);
+  if (auto err = staged.install()) utils::HandleErrorAndExit(deleteFailure, err);
 }
 
 }  // namespace
@@ -178,29 +239,28 @@
       utils::Logf("Modified file %v does not exist in product. Skipping.\n", archive);
       continue;
     }
-    if (auto err = removeInProduct(workingPack, archive))
-      utils::HandleErrorAndExit(utils::Format("unable to delete file. %v", archive), err);
-    utils::EnsureConfined(workingPack, archive, utils::Change::Write);
-    if (auto err = utils::ZipFolderWithoutBaseDir(dir, archive))
-      utils::HandleErrorAndExit(utils::Format("unable to zip directory '%v'", dir), err);
+    const std::string deleteFailure = utils::Format("unable to delete file. %v", archive);
+    if (!replaceable(workingPack, archive)) {
+      if (auto err = removeInProduct(workingPack, archive)) utils::HandleErrorAndExit(deleteFailure, err);
+    }
+    replaceArchive(workingPack, dir, archive, deleteFailure, utils::Format("unable to zip directory '%v'", dir));
   }
 }
 
 void RepackWar(const std::string& archivePath, const std::string& productRoot) {
   const std::string archive = utils::CleanPath(archivePath);
   const std::string dir = WarDirectory(archive);
-  // Without its unpacked directory there is nothing to pack, and removing the
-  // archive first would lose it.
+  // Without its unpacked directory there is nothing to pack: refused before
+  // anything at the archive's path is touched.
   struct stat st;
   if (dir == archive || !hasOwnDirectory(archive) || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     utils::HandleErrorAndExit("unable to unzip file", utils::Format("'%v' is no unpacked web archive directory", dir));
+  const std::string deleteFailure = utils::Format("unable to delete file. %v", archivePath);
   struct stat ast;
-  if (::lstat(archive.c_str(), &ast) == 0) {
-    if (auto err = removeInProduct(productRoot, archive))
-      utils::HandleErrorAndExit(utils::Format("unable to delete file. %v", archivePath), err);
-  }
-  utils::EnsureConfined(productRoot, archive, utils::Change::Write);
-  if (auto err = utils::ZipFolderWithoutBaseDir(dir, archive)) utils::HandleErrorAndExit("unable to unzip file", err);
+  if (::lstat(archive.c_str(), &ast) == 0 && !replaceable(productRoot, archive)) {
+    if (auto err = removeInProduct(productRoot, archive)) utils::HandleErrorAndExit(deleteFailure, err);
+  }
+  replaceArchive(productRoot, dir, archive, deleteFailure, "unable to unzip file");
 }
 
 }  // namespace update
